The test of what an exit writes tries only a mark, a sort, the ticket size, the settings frame's place and a hidden ball. After the restart it never checks that the moved frame came back.

It should also cover a range of marks, the omission window, the number panel's switch, place and captions, and the tooltip switch. Actions that end where they began should leave both files untouched. After the restart the values and places of these controls should match those at the exit, and closing again should rewrite neither file. Otherwise a lost setting or a needless write can go unnoticed.

The test exitWritesOnlyWhatChanged is driven by a table: each row names a change and says whether the state file and the settings file have to be written for it. The comparison of identity and bytes is strong, but it is only as good as the rows that feed it. For the settings file the table holds a ticket size, a move of the settings frame and a hidden ball, so the other values the window keeps between runs are not tried there one at a time.

The second weakness lies after the restart. The checks on settings there look at the ticket size box when the ticket size was changed and at shownBalls()[3] when the ball was hidden. The settings frame row has no such check. Its file must differ after the exit, but nothing asks whether the frame stands in the new place at the next start.

An example shows the gap. The frame's design place has a left of 1320 twips, and the change adds 150, so the frame closes at 1470. Suppose the exit wrote the new place and the start ignored it. The identity differs, the bytes differ, and the restarted window shows 1320. The present lines accept that. With a list of shown values taken before the close, the entry for the frame's place reads "1470|1710" on one side and "1320|1710" on the other, and the comparison fails.

I could add one more condition after the restart for each new row, in the style of the two that exist. That would grow with the table, and it checks only the value a row changed, never that its neighbours stayed as they were. A single helper that reads the controls into a list serves every row, including those where nothing may differ. I keep the two existing conditions, because they state fixed expected values, which a comparison between two windows does not.

The helper, shownSettings, returns a QStringList with one named entry for each setting. A struct with a defaulted comparison would be shorter to compare, but a failed QCOMPARE on it would only say that two objects differ. With a string list Qt Test reports the index and the text of the first difference, and the name in the text says which control is meant. The 75 balls become a string of ones and zeros, and the captions are joined with spaces, so each stays a single entry.

I read the values from the controls and not from the settings file. The file is already covered by the byte comparison, and what matters to a user is what the next window shows. It also means that the test needs no knowledge of further key names or of how a value is encoded.

The new settings rows follow the existing pattern. The omission window becomes 3, a box is checked to switch the number panel on, another to switch the tooltips off, and the number panel moves by the same 150 twips as the frame does. For the captions I swap indexes 60 and 74. Both belong to the last position, whose slots are 60 to 74, so its row is still an ordering of its own numbers. That matters because the panel keeps its default order when a stored row is no such ordering.

On the state side, a press with Shift marks several rows at once. No row has been pressed before in that window, so the range begins at row 1, and a press on row 3 gives three marks and leaves the fourth row empty. I check the pattern at once, because a press that marked only one row would also change the state file and satisfy the flags.

The more interesting group is the one that acts and then returns. The row called nothing proves that an idle run writes nothing, but it cannot tell a comparison of content from a simple flag that is set at the first click. A mark that is set and cleared would be written under such a flag although the state is the same. The state writer promises to leave a file alone when it already holds the same text, so the right expectation for these rows is false for both files.

Those rows need proof that something happened in between, or they would pass even if the click missed its cell. For the mark, the ticket size, the frame and the ball I therefore compare with the values from before, halfway through, and require a difference. The sort has no halfway point: its rows already stand in descending order of their keys, and the first sort is descending, so a click on the header of 组合形态 leaves them in place. There I ask sortAscendingNext(), which is true only once a sort has flipped the direction.

After the branches I compare the rows and the shown settings with those from before and expect a difference exactly where the table expects a write. This ties the flags to what the window shows. If a control stops reacting, the test fails at that point and not later at a file that looks wrongly untouched. The row called nothing passes with both comparisons equal and both flags false.

The last addition closes the restarted window as well. The identity of both files is taken after the start, the window is closed without a change, and both identities have to be the same. A value that was restored slightly off, such as a place rounded by a pixel, would otherwise be able to drift with every run. Comparing identity is enough here, since a replaced file has a new inode or a new time even when its bytes are equal.

Places need some care with units. At 96 dpi a pixel is 15 twips, so a shift of 150 twips is ten whole pixels and comes back without rounding. The expected place is read back through placeTwips() after the move and is not computed by the test, so both sides of the comparison pass through the same conversion.

The comment above the table's columns lists which values belong to which file, so it has to speak of the settings frame and the number panel as a whole instead of naming three values. The existing rows keep their names and their expected flags, and the existing checks stay. Only the test changes, and everything it calls is already offered by the window, its model, the settings frame and the number panel.

@@ -110,6 +110,35 @@
     for (const StatRow& r : model.rows())
         texts << qs(r[stats::Mark]);
     return texts;
+}
+
+// What the settings frame and the number panel show, one named entry a setting. The names let a
+// failed comparison say which setting differs. The values are read from the controls, so one that
+// is written to the file but not shown again at the next start is noticed.
+QStringList shownSettings(const app::CPqxc& window) {
+    app::SettingsFrame* frame = window.settingsFrame();
+    app::NumberPanel* panel = window.numberPanel();
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto place = [](const QPoint& twips) {
+        return QStringLiteral("%1|%2").arg(twips.x()).arg(twips.y());
+    };
+    // One character a ball, in the order of the slots.
+    QString balls;
+    for (bool shown : panel->shownBalls())
+        balls += shown ? QLatin1Char('1') : QLatin1Char('0');
+    QStringList captions;
+    for (const std::string& caption : panel->captions())
+        captions << qs(caption);
+    return {
+        QStringLiteral("omission window: ") + frame->windowBox()->text(),
+        QStringLiteral("ticket size: ") + frame->ticketSizeBox()->text(),
+        QStringLiteral("number panel: ") + flag(frame->showPanelBox()->isChecked()),
+        QStringLiteral("no tooltips: ") + flag(frame->noTooltipsBox()->isChecked()),
+        QStringLiteral("frame place: ") + place(frame->placeTwips()),
+        QStringLiteral("panel place: ") + place(panel->placeTwips()),
+        QStringLiteral("balls: ") + balls,
+        QStringLiteral("captions: ") + captions.join(QLatin1Char(' ')),
+    };
 }
 
 // Each test makes its own AppFixture, then a FakePlatform, then the window. That order matters at
@@ -320,9 +349,9 @@
     // changed is in the files afterwards, and a file without a change is left as it was
     // (same inode, same time), so that an exit after nothing flushes nothing.
     void exitWritesOnlyWhatChanged_data() {
-        // Marks and row order belong to the state file; the ticket size, the frame's place and the
-        // shown balls belong to the settings file. Each row changes at most one of the two, so a
-        // write of the wrong file is seen too.
+        // Marks and row order belong to the state file; the values and places of the settings frame
+        // and the number panel belong to the settings file. Each row changes at most one of the two,
+        // so a write of the wrong file is seen too.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("stateWritten");
         QTest::addColumn<bool>("settingsWritten");
@@ -332,6 +361,19 @@
         QTest::newRow("a ticket size") << QStringLiteral("ticket size") << false << true;
         QTest::newRow("the settings frame moved") << QStringLiteral("frame") << false << true;
         QTest::newRow("a ball hidden") << QStringLiteral("ball") << false << true;
+        QTest::newRow("a range of marks") << QStringLiteral("mark range") << true << false;
+        QTest::newRow("an omission window") << QStringLiteral("omission window") << false << true;
+        QTest::newRow("the number panel switched on") << QStringLiteral("panel on") << false << true;
+        QTest::newRow("the tooltips switched off") << QStringLiteral("tooltips off") << false << true;
+        QTest::newRow("the number panel moved") << QStringLiteral("panel") << false << true;
+        QTest::newRow("two ball captions swapped") << QStringLiteral("captions") << false << true;
+        // The user acts, but the window ends as it began. Only the content counts, so neither file
+        // may be written.
+        QTest::newRow("a mark set and cleared") << QStringLiteral("mark and back") << false << false;
+        QTest::newRow("a sort into the order at hand") << QStringLiteral("sort in place") << false << false;
+        QTest::newRow("a ticket size and back") << QStringLiteral("ticket size and back") << false << false;
+        QTest::newRow("the settings frame moved and back") << QStringLiteral("frame and back") << false << false;
+        QTest::newRow("a ball hidden and shown again") << QStringLiteral("ball and back") << false << false;
     }
     // The window is started three times: once to bring both files into the form the exit gives
     // them, once to make the change named by the row, and once to see that the change was kept.
@@ -367,11 +409,15 @@
         const auto settingsBytes = shell::readFileBytes(settingsPath);
 
         std::vector<StatRow> expectedRows;
+        QStringList expectedSettings;
         {
             FakePlatform platform;
             auto window = start(fixture, platform);
             QVERIFY(window);
             app::SettingsFrame* frame = window->settingsFrame();
+            app::NumberPanel* panel = window->numberPanel();
+            const std::vector<StatRow> rowsBefore = window->resultModel()->rows();
+            const QStringList settingsBefore = shownSettings(*window);
             // The row "nothing" matches none of these branches, so the window is closed just as it
             // was started.
             if (change == QStringLiteral("mark")) {
@@ -391,8 +437,61 @@
                 auto shown = window->numberPanel()->shownBalls();
                 shown[3] = false;
                 window->numberPanel()->setShownBalls(shown);
+            } else if (change == QStringLiteral("mark range")) {
+                // No row was pressed before, so the range begins at row 1.
+                QTest::mouseClick(window->resultView()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                                  cellCentre(*window, 3, stats::Occurrences));
+                QCOMPARE(marks(*window->resultModel()), strings({"√", "√", "√", ""}));
+            } else if (change == QStringLiteral("omission window")) {
+                frame->windowBox()->setText(QStringLiteral("3"));
+            } else if (change == QStringLiteral("panel on")) {
+                frame->showPanelBox()->setChecked(true);
+            } else if (change == QStringLiteral("tooltips off")) {
+                frame->noTooltipsBox()->setChecked(true);
+            } else if (change == QStringLiteral("panel")) {
+                panel->setPlaceTwips(panel->placeTwips() + QPoint(150, 0));
+            } else if (change == QStringLiteral("captions")) {
+                // Both slots belong to the last position: a row that is no ordering of its own
+                // numbers would not be restored.
+                auto captions = panel->captions();
+                std::swap(captions[60], captions[74]);
+                panel->setCaptions(captions);
+            } else if (change == QStringLiteral("mark and back")) {
+                // Here and in the branches below, the check half-way shows that the first step took
+                // effect; without it a click that missed would pass as well.
+                const QPoint markCell = cellCentre(*window, 2, stats::Mark);
+                QTest::mouseClick(window->resultView()->viewport(), Qt::LeftButton, {}, markCell);
+                QVERIFY(window->resultModel()->rows() != rowsBefore);
+                QTest::mouseClick(window->resultView()->viewport(), Qt::LeftButton, {}, markCell);
+            } else if (change == QStringLiteral("sort in place")) {
+                // The rows already stand in descending order of their keys, so only the direction
+                // of the next sort tells that this one was made.
+                clickHeader(*window, stats::Form);
+                QVERIFY(window->resultModel()->sortAscendingNext());
+            } else if (change == QStringLiteral("ticket size and back")) {
+                const QString size = frame->ticketSizeBox()->text();
+                frame->ticketSizeBox()->setText(QStringLiteral("20"));
+                QVERIFY(shownSettings(*window) != settingsBefore);
+                frame->ticketSizeBox()->setText(size);
+            } else if (change == QStringLiteral("frame and back")) {
+                const QPoint place = frame->placeTwips();
+                frame->setPlaceTwips(place + QPoint(150, 0));
+                QVERIFY(shownSettings(*window) != settingsBefore);
+                frame->setPlaceTwips(place);
+            } else if (change == QStringLiteral("ball and back")) {
+                auto shown = panel->shownBalls();
+                shown[3] = !shown[3];
+                panel->setShownBalls(shown);
+                QVERIFY(shownSettings(*window) != settingsBefore);
+                shown[3] = !shown[3];
+                panel->setShownBalls(shown);
             }
             expectedRows = window->resultModel()->rows();
+            expectedSettings = shownSettings(*window);
+            // A write is expected just where the window shows something else than before. A control
+            // that did not react fails here and not at the files.
+            QCOMPARE(expectedRows != rowsBefore, stateWritten);
+            QCOMPARE(expectedSettings != settingsBefore, settingsWritten);
             window->close();
         }
         // The expected flags are compared with both the identity and the bytes: an unneeded write
@@ -417,6 +516,16 @@
             QCOMPARE(window->settingsFrame()->ticketSizeBox()->text(), QStringLiteral("20"));
         if (change == QStringLiteral("ball"))
             QVERIFY(!window->numberPanel()->shownBalls()[3]);
+        // The whole list is compared for each row of the table, so a setting that was not touched
+        // must have stayed as it was too.
+        QCOMPARE(shownSettings(*window), expectedSettings);
+
+        // What was restored is what the files hold: a further exit without a change writes neither.
+        const auto restartedState = identity(statePath);
+        const auto restartedSettings = identity(settingsPath);
+        window->close();
+        QVERIFY(identity(statePath) == restartedState);
+        QVERIFY(identity(settingsPath) == restartedSettings);
     }
 
     // The place saved before must survive when the window is closed while minimised.
